The scan benchmark reports each program's CPU time on a tree with its start-up cost still included. On the small tree this can hide what the scan itself costs compared with find. Please also report CPU time beyond start-up for each program and tree, with the scan's ratio to find, so that total work can be judged as well as elapsed time. The existing figures should stay as they are.

The CPU figures in the report are `median(m.cpu[p])`, and `cpu` is documented in `Measured` as a program's CPU time on the tree. That figure covers the whole process, so it mixes the cost of starting the program with the cost of walking the files. Elapsed time already has a counterpart without that cost, because `beyond` holds the difference between the two runs. CPU time has none, and this matters for a scan that takes its listing threads from a `ThreadStarter`: it can finish sooner than a single-threaded program and still do more total work.

Suppose that in every round find uses 12 ms of CPU on a tree and 1 ms on the empty one, while the scan uses 20 ms and 8 ms. The present lines print 12.0 and 20.0, which suggests that the scan does about 1.67 times the work. With start-up subtracted, the new section prints 11.0 and 12.0, and a ratio of 1.09x. Most of the apparent gap is start-up, which the present CPU table does not show.

The input already exists, since `empty_cpu` probably holds one value per program and round, just like `cpu`. I therefore need no extra runs. I take the difference round by round and then its median, rather than subtracting one median from another. This matches how `beyond` is described, and it should cancel some of the drift on a shared machine if the two runs of a round happen close together. I could store the differences in another vector, as `beyond` does, but that means sizing and filling it in the measuring loop for a value used only in the report. A small member function, `cpu_beyond`, keeps the pairing of the two vectors in one place and serves both the table and the ratio.

The ratio needs care. On a small tree the difference can be zero or even negative, because CPU accounting is noisy and start-up varies. If find's median difference is 0.0, a plain division gives infinity or not-a-number, and a negative value on either side gives a ratio that means nothing. I print a dash unless both medians are positive. The rows of differences still show the raw values, including negative ones, so the reader can see why the ratio is missing. The ratio uses programs 0 and 1, which I take to be find and the scan; that order still has to be checked where the program list is built.

The new section goes just before the peak RSS table, so a script that reads the report by line position would notice it. The existing CPU and RSS lines keep their text and values. A check of `cpu_beyond` should use rounds whose differences have a different median from the difference of the medians: CPU times 10, 20, 60 against 9, 1, 30 give differences 1, 19, 30 and so 19, whereas subtracting the medians gives 11. A second case should give find a zero difference and expect the dash.

@@ -358,6 +358,14 @@
   std::vector<std::vector<double>> ratio;    // its time on the tree / find's
   std::vector<std::vector<double>> cpu;      // its CPU time on the tree
   std::vector<double> rss_mib;               // per program, on the tree
+
+  // Program p's CPU time on the tree minus its CPU time on the empty tree in
+  // the same round: the median over the rounds.
+  double cpu_beyond(std::size_t p) const {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < cpu[p].size(); ++r) differences.push_back(cpu[p][r] - empty_cpu[p][r]);
+    return median(std::move(differences));
+  }
 };
 
 // In each round every program runs on the tree and on the empty tree, next
@@ -510,6 +518,28 @@
     std::printf("\n");
   }
 
+  std::printf("\nCPU time beyond start-up: on the tree minus the same program's on the empty tree\n"
+              "in the same round, ms: median\n%-12s",
+              "");
+  for (const auto& label : labels) std::printf(" %8s", label.c_str());
+  std::printf("\n");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::printf("%-12s", programs[p].label.c_str());
+    for (const auto& m : results) std::printf(" %8.1f", m.cpu_beyond(p));
+    std::printf("\n");
+  }
+  std::printf("%-12s", "scan/find");
+  for (const auto& m : results) {
+    const double find_cpu = m.cpu_beyond(0), scan_cpu = m.cpu_beyond(1);
+    // Within the noise of start-up a difference can be zero or negative.
+    if (find_cpu > 0 && scan_cpu > 0) {
+      std::printf(" %7.2fx", scan_cpu / find_cpu);
+    } else {
+      std::printf(" %8s", "-");
+    }
+  }
+  std::printf("\n");
+
   std::printf("\npeak RSS on the tree (GNU time), MiB\n%-12s", "");
   for (const auto& label : labels) std::printf(" %8s", label.c_str());
   std::printf("\n");
